The end-to-end PulseAudio test records eight clicks and says that only a server running dry can disturb their spacing. Yet it accepts any recording in which three of the seven gaps are exactly 11025 frames. The other four may be too short, or too long although the server never ran dry, so a real placement error can pass as machine load. The test should fail when a gap is shorter than 11025 frames, or when more gaps are too long than the server's underruns during the clicks can explain. The existing checks and the printed spacing line should stay.

The last part of the test counts how many of the seven gaps between the eight onsets equal 11025 frames and stores the count in exact. It then expects exact to be at least (clicks - 1) / 2, which is 3 in integer arithmetic. Nothing looks at the gaps that are not exact, so up to four of them may have any length, in either direction.

The comment above the loop makes a much stronger claim than the check. It says that each click starts on its own frame of the stream, and that only a server that runs dry inserts silence. Two things follow. Inserted silence moves everything after it later, so it can lengthen a gap but cannot shorten one. And if the server did not run dry between the first click and the last, there is no excuse for a long gap either. The test treats both kinds of deviation as ordinary load, which hides exactly the placement errors it exists to catch.

The needed evidence is already available. Mixer::ServerUnderruns() counts the times the sound server ran out of our sound and played silence in between, and its documentation says that each one shifted every later click. One underrun is one stretch of silence at one point in the stream, so it falls into at most one gap. The number of gaps longer than 11025 must therefore not exceed the number of underruns during the clicks.

I considered simply raising the bound on exact, for example to all seven gaps. That would make the test fail on a heavily loaded machine for the reason the comment already excuses. Dropping the strict comparison whenever any underrun occurred would be too generous the other way, because a single underrun would then excuse four wrong gaps. Comparing the count of longer gaps with the count of underruns keeps the tolerance and ties it to its cause. The old bound on exact stays as well, so a run with many underruns is judged no more leniently than today.

The counter runs from the construction of the mixer, so an underrun while the stream starts up must not excuse a gap later. I read it once next to the line that computes first, before any click is sent, and subtract that value from a second reading. The second reading belongs beside the reading of late, after the 800 millisecond wait and before out.Release(). With the lead of OutputLeadMs, 100 milliseconds, the last click has probably been played by then. Closing the stream also cannot add to the count. A notification for an earlier underrun that arrives after the first reading would only make the test slightly more lenient, never wrongly strict.

Take gaps of 11025, 11025, 11025, 10769, 10769, 10769 and 10769 frames. Today exact is 3 and the check passes, although four clicks came 256 frames too soon after the one before. With the lower limit on each gap, those four gaps fail individually. Now take six gaps of 11025 and one of 12000 with no underrun. Today exact is 6 and the test passes. With the new comparison, longer is 1 and underruns is 0, so it fails. The same recording with one underrun still passes, as it should.

The spacing line is printed at the end by a second loop over the same differences. Since the judging loop now needs each difference too, I collect the text there and print it once, with the same wording. The collected text also goes into the failure messages of the two summary checks, because the reader of a failure needs to see which gaps were off. Building it calls std::to_string, so the file includes the string header itself.

What remains to be confirmed is that the pulse output reports every underflow of its stream through ServerUnderran, as the renderer interface describes. If it missed one, the stricter comparison would fail on a loaded machine, and that would point to a fault in the counter rather than in the placement. The comment should also state the rule the checks now apply, so that the tolerance and its reason stay together.

@@ -10,6 +10,8 @@
 #include "Platform/Audio/SystemOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Platform::Audio;
 
@@ -39,6 +41,7 @@
     // frame clock says it is due, as the timer does.
     constexpr int clicks = 8;
     const double first = mixer.AnchorFrame() + 4410;
+    const std::uint64_t underrunsBefore = mixer.ServerUnderruns(); // the stream's start may have had some
     for (int k = 0; k < clicks; ++k) {
         const double frame = first + k * 11025.0;
         std::this_thread::sleep_for(std::chrono::nanoseconds(mixer.HandOverTime(frame) - Platform::Clock::Now()));
@@ -46,6 +49,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const std::uint64_t late = mixer.LateCount();
+    // Read before the stream closes: only what happened while the clicks played counts.
+    const std::uint64_t underruns = mixer.ServerUnderruns() - underrunsBefore;
     out.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto capture = recorder.Stop();
@@ -57,13 +62,21 @@
     // Each click starts on its own frame of the stream, so the server's bursts and clock jumps
     // move nothing: the recording holds them exactly their frames apart. (Placed by clock
     // time instead, hardly any gap came out exact.) Only a server that runs dry inserts
-    // silence, which a machine loaded far beyond its cores can make it do now and then.
+    // silence, which a machine loaded far beyond its cores can make it do now and then. That
+    // silence moves every later click back: each underrun can lengthen the one gap it falls
+    // into, and none can shorten a gap.
+    constexpr std::size_t spacing = 11025;
     int exact = 0;
-    for (int k = 1; k < clicks; ++k)
-        exact += onsets[k] - onsets[k - 1] == 11025u;
-    EXPECT_GE(exact, (clicks - 1) / 2);
-    std::printf("click spacing in frames (11025 expected):");
-    for (int k = 1; k < clicks; ++k)
-        std::printf(" %zu", onsets[k] - onsets[k - 1]);
-    std::printf("\n");
+    std::uint64_t longer = 0;
+    std::string gaps;
+    for (int k = 1; k < clicks; ++k) {
+        const std::size_t gap = onsets[k] - onsets[k - 1];
+        gaps += " " + std::to_string(gap);
+        EXPECT_GE(gap, spacing) << "click " << k + 1 << " came too soon after the one before it";
+        exact += gap == spacing;
+        longer += gap > spacing;
+    }
+    EXPECT_LE(longer, underruns) << "more long gaps than the server's underruns explain:" << gaps;
+    EXPECT_GE(exact, (clicks - 1) / 2) << "gaps:" << gaps << ", server underruns: " << underruns;
+    std::printf("click spacing in frames (11025 expected):%s\n", gaps.c_str());
 }
